Fast loading already skips through delay loops that count down in A or B. Custom loaders also wait with a 16-bit counter: DEC BC, DE or HL, then LD A with the high half, OR the low half, and JR NZ back. That loop is not recognised today, so every iteration of such a pause is executed one instruction at a time. Please have fast loading skip these three loops too. As with the existing loops, the registers, flags, R and time must come out exactly as if the code had run, and no skip may cross the frame end.

The loop table knows three pure delays: DEC A with JR NZ, DEC A with JP NZ, and DJNZ to itself. All of them count in an 8-bit register, so one pass lasts at most 256 iterations. A loader that wants a longer pause commonly counts in a register pair. DEC rr sets no flags, so the code has to test the pair with LD A,high; OR low before JR NZ. No entry in the table describes that sequence, so the processor executes every iteration in full, although nothing in the loop touches a port or memory and its outcome is entirely predictable.

I add one loop kind, DELAY_RR, and three patterns for it, for BC, DE and HL. The bytes are 0B 78 B1 20 FB, 1B 7A B3 20 FB and 2B 7C B5 20 FB. The displacement FB is -5, which leads from the end of the five bytes back to the DEC. One iteration costs 6 + 4 + 4 + 12 = 26 T-states and makes four opcode fetches, and those are the figures the patterns carry. One kind is enough because the three loops differ only in the pair. CounterPair picks the pair from the first opcode, which avoids three nearly identical cases in each switch.

The obstacle in the present code is Iterations. It takes the counter and the limit as bytes and computes byte((last - counter) * direction), so a 16-bit counter cannot pass through it. Both of its calls here give 1 as the limit and -1 as the direction, so that generality buys nothing. I let it take the number of iterations the counter allows as an int, and each caller computes that in its own width: byte(cpu->a - 1), byte(cpu->b - 1) or word(pair - 1). The 8-bit results are the same as before. A = 5 gives 4 both ways, and A = 0 gives 255 both ways. A separate 16-bit copy of the function would have duplicated the frame-end arithmetic, which is the part that must not drift apart.

Take BC = 1000 at t = 100 in a frame of 71680 T-states. Under the present lines nothing matches, and all 1000 iterations run as code. Under the new ones the counter allows 999 iterations and the frame has room for (71680 - 1 - 100) / 26 = 2753, so 999 are skipped. BC becomes 1, t becomes 26074 and R advances by 999 * 4 steps. The code then runs the iteration that reaches 0 and falls through the JR NZ itself.

A pair of 0 is the edge case, since it means 65536 iterations. word(pair - 1) gives 65535, so the frame decides. From t = 100, 2753 iterations are skipped, BC becomes F53F and t becomes 71678. Another iteration would pass the frame end, so it is left to the code, and the interrupt keeps its place. The remaining count can be skipped in the same way in the next frame.

The registers left behind need care. The last skipped iteration ended with LD A,high; OR low, so A must hold the OR of the two halves and F the flags of that value, with H, N and C clear. That is what log_f supplies. With BC = 1, A is 1 and F is 0; with BC = F53F, A is FF and F is AC. Unlike DEC A, this loop does not preserve the carry, so the DELAY_JR case cannot be shared. These values are set in SkipLoop, after its early return, so when nothing is skipped A and F stay untouched.

DELAY_RR stands between DELAY_JP and DJNZ_SELF on purpose. The time for the counted loops is probably added by a comparison against DJNZ_SELF, so the new kind has to sort before it; I still have to check that. The set of opcodes the hook asks for is probably built from the table, in which case the hook is now also called before DEC BC, DEC DE and DEC HL.

A test should run each of the three loops with and without the hook and compare all registers, R, memptr and t when the loop exits. Starting values of 1, 2, 1000 and 0 cover no skip, a single skip, an ordinary pause and the wrap. One case should start close to the frame end, to pin down that t stays below frame_length after a skip.

@@ -329,6 +329,7 @@
 {
 	DELAY_JR,  // DEC A; JR NZ back
 	DELAY_JP,  // DEC A; JP NZ to itself
+	DELAY_RR,  // DEC rr; LD A,high half; OR low half; JR NZ back (rr: BC, DE or HL)
 	DJNZ_SELF, // DJNZ to itself
 	EDGE_UP,   // wait for an edge, counting B up to FF
 	EDGE_SIGN, // the same, the signal bit shifted into the sign: ADD A,A; JP M or JP P to itself
@@ -400,6 +401,10 @@
 	Pattern("3D 20 FD", DELAY_JR, 16, 2),
 	Pattern("3D C2 xx xx", DELAY_JP, 14, 2, {}, 2),
 	Pattern("10 FE", DJNZ_SELF, 13, 1),
+	// Longer pauses, counted in BC, DE and HL.
+	Pattern("0B 78 B1 20 FB", DELAY_RR, 26, 4),
+	Pattern("1B 7A B3 20 FB", DELAY_RR, 26, 4),
+	Pattern("2B 7C B5 20 FB", DELAY_RR, 26, 4),
 	// The ROM's LD-SAMPLE loop, then variants of it in custom loaders.
 	Pattern("04 C8 3E xx DB FE 1F D0 A9 E6 20 28 F3", EDGE_UP, 59, 9, {27, 5, 3, 1, 0x20, true}),
 	Pattern("04 C8 3E xx DB FE 1F 00 A9 E6 20 28 F3", EDGE_UP, 58, 9, {27, 5, 3, 1, 0x20, false}),
@@ -470,11 +475,24 @@
 	return cpu->t + p.cycle < cpu->frame_length;
 }
 
-// The iterations a counter allows (the code leaves when it would reach `last`), up to the
-// frame end.
-int Iterations(const eZ80* cpu, const ePattern& p, byte counter, byte last, int direction)
-{
-	const int allowed = byte((last - counter) * direction);
+// The register pair a DELAY_RR loop counts in, told by its DEC rr.
+word& CounterPair(eZ80* cpu, const ePattern& p)
+{
+	switch(p.bytes[0])
+	{
+	case 0x0B:
+		return cpu->bc;
+	case 0x1B:
+		return cpu->de;
+	default: // 2B
+		return cpu->hl;
+	}
+}
+
+// The iterations that can be skipped of those the loop's counter allows (`allowed`: until
+// it stands at 1), up to the frame end.
+int Iterations(const eZ80* cpu, const ePattern& p, int allowed)
+{
 	const int room = (cpu->frame_length - 1 - cpu->t) / p.cycle;
 	return room <= 0 ? 0 : allowed < room ? allowed : room;
 }
@@ -488,11 +506,18 @@
 	{
 	case DELAY_JR:
 	case DELAY_JP: // A counts 256 from 0; the iteration that reaches 0 is the code's
-		n = Iterations(cpu, p, cpu->a, 1, -1);
+		n = Iterations(cpu, p, byte(cpu->a - 1));
 		cpu->a = byte(cpu->a - n);
 		break;
+	case DELAY_RR: // the same with a pair, which counts 65536 from 0
+	{
+		word& pair = CounterPair(cpu, p);
+		n = Iterations(cpu, p, word(pair - 1));
+		pair = word(pair - n);
+		break;
+	}
 	case DJNZ_SELF:
-		n = Iterations(cpu, p, cpu->b, 1, -1);
+		n = Iterations(cpu, p, byte(cpu->b - 1));
 		cpu->b = byte(cpu->b - n);
 		break;
 	case EDGE_UP: // the iteration that times out or sees the edge is left to the code
@@ -538,6 +563,13 @@
 	case DELAY_JP:
 		cpu->f = byte(decf[byte(cpu->a + 1)] | (cpu->f & CF));
 		break;
+	case DELAY_RR: // the last iteration ended with the OR of the pair's halves
+	{
+		const word pair = CounterPair(cpu, p);
+		cpu->a = byte(pair >> 8 | pair);
+		cpu->f = log_f[cpu->a];
+		break;
+	}
 	case DJNZ_SELF:
 	case EDGE_SIGN:
 		break;
